A column header gives no visible response while its title is being pressed. The user cannot tell that the press has registered, or that moving the pointer off the title before letting go means the callback will not run. The title should stand out while a left press that began on it is held over it. It should return to its normal colour when the pointer leaves the title, and stand out again when the pointer comes back. The normal colour must be back before the callback runs, and also when the header is hidden or disabled mid-press. Which presses run the callback should stay as it is.

The header treats a left press and a left release as a tap when both land on the title. `mousePressEvent` records the start in `m_pressed`, and `mouseReleaseEvent` checks that flag, the button and the position before it calls `m_onTap`. Neither handler touches the title's appearance, so a held press looks the same as no press at all. The rule that a release off the title does not count is sensible, but the user has no way to see it being applied.

Take a title whose geometry is 80 by 30 pixels at the origin, in a header 200 pixels wide. The user presses at (10, 10), drags to (150, 10) and lets go. Today `m_pressed` becomes true, `isOnTitle` is false at the release, and nothing runs. The title keeps its 0.7 alpha throughout. With the new behaviour it goes to full alpha on the press and back to 0.7 when the pointer reaches (150, 10), and the release still runs nothing. The user sees the tap being abandoned before letting go.

The signal should mean that letting go of the left button now would run the callback. It therefore has to follow three things: the press, the pointer's movement while the button is held, and the release. The press and the release already have handlers here. Movement has none, and overriding another event handler in `TableHeader` would need a declaration in its class, which I want to leave alone.

An event filter solves that inside this source file. I make the title a small file-local subclass, `HeaderTitle`, which installs itself as an event filter on the header that owns it. It is still a `TextMontserrat`, so `m_title` and `titleText()` keep their types, and the callers that read `titleText()->text()` get the same text. The subclass needs no signals, slots or properties of its own, so it can do without `Q_OBJECT`.

I considered a separate filter object that calls a lambda capturing the header. The weak point is destruction: if a header is itself a visible window, `QWidget`'s destructor can send it a hide event after the `TableHeader` part is gone, and such a lambda would then read members of a destroyed object. `HeaderTitle` uses only its own state for hide events. As a child widget, it is destroyed after that point.

For the look, I raise the title's own colour to full opacity with `withOpacity`. The constructor sets the alpha to 0.7, so there is room for a visible difference without a new colour or any change to the text's metrics. I put a comment beside that alpha, because an opaque resting colour would make the highlight invisible. The resting colour is read from `color()` when the highlight starts, not hard-coded, so a colour that a caller has set through `titleText()` beforehand comes back afterwards. A colour set during the hold would be overwritten when the highlight ends, which I accept for such a short state.

Two flags are needed in the title. `m_held` says that a valid press is in progress, and `m_lit` says that the highlight is on. They differ when the pointer has been dragged off: the press is still held, but the title is not lit. Dragging back onto the title lights it again, which matches the existing rule, because `mouseReleaseEvent` looks only at where the press and the release happen and not at the path between them. A press that starts beside the title leaves `m_held` false, so dragging onto the title afterwards does not light it, and the release does not run the callback either.

Other buttons need no special case. `mousePressEvent` assigns `m_pressed` for whichever button arrives, so a right press during a left hold already cancels the tap. Passing that same value to `holdTitle` turns the highlight off at the same moment. Likewise, `mouseReleaseEvent` clears `m_pressed` on the release of any button, and the highlight goes with it.

Order matters in `mouseReleaseEvent`. The callback belongs to the caller and could rebuild the table or even delete the header. I therefore end the highlight right after `m_pressed` is cleared and before `m_onTap` is called. The callback then sees the title in its resting colour, and nothing touches the title after the callback returns.

A press can also end without a release reaching the handler, for example when the header is hidden or disabled while the button is down. The title would then stay highlighted until some later press and release. The filter treats `QEvent::Hide` and `QEvent::EnabledChange` as the end of the hold. It leaves `m_pressed` alone in those cases, so the header's own decision about what counts as a tap is unchanged. The filter also passes every event on through the base `eventFilter`, so it consumes nothing itself.

The highlight and the callback must agree on what being on the title means. If the filter had its own copy of the geometry test, the two could drift apart later. I move the test into one function, `covers`, which both `isOnTitle` and the filter use. The test itself is the same: the title's geometry contains the event position rounded to a point. Both are in the header's coordinates, because the filter sees the header's own mouse events.

A test should press on the title and expect `titleText()->color()` to have alpha 1, then move off with the button held and expect the original colour, then move back and expect alpha 1 again. It should also check that the colour is already restored inside the callback, that a press beside the title leaves the colour alone, and that hiding or disabling the header during a hold restores it. One thing I still have to check is that `TextMontserrat::setColor` schedules a repaint. It probably does, since it is the public setter for a colour that the widget paints.

@@ -2,7 +2,8 @@
  * A header sizes itself from its TextMontserrat title and places that title at its left edge, as
  * wide as titleWidth allows. Its height for a width is the title's height at that title width. A
  * left press and release both on the title run the callback; the title ignores the mouse, so the
- * header gets the events.
+ * header gets the events. While letting go would run the callback, the title is lit: it stands in
+ * its own colour at full opacity. It follows the pointer by filtering the header's events.
  */
 #include "widgets/table_header.h"
 
@@ -16,18 +17,84 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+// Whether `event`, in the header's coordinates, falls on the header's title.
+bool covers(const QWidget *title, const QMouseEvent *event)
+{
+    return title->geometry().contains(event->position().toPoint());
+}
+
+// The title of a header. It is lit while a press that began on it is held
+// over it, so the user sees whether letting go still counts as a tap.
+class HeaderTitle : public TextMontserrat {
+public:
+    HeaderTitle(const QString &text, const Style &style, QWidget *header)
+        : TextMontserrat(text, style, header)
+    {
+        header->installEventFilter(this);
+    }
+
+    // Begins a hold, with the pointer on the title, or ends it.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        light(held);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            light(m_held && covers(this, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may not reach the header any more.
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return TextMontserrat::eventFilter(watched, event);
+    }
+
+private:
+    void light(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        // Read anew each time: a caller may have given the title another colour.
+        if (lit)
+            m_restingColor = color();
+        setColor(lit ? withOpacity(m_restingColor, 1.0) : m_restingColor);
+    }
+
+    bool m_held = false;
+    bool m_lit = false;
+    QColor m_restingColor;
+};
+
+// `title` is the one the header's constructor made, so always a HeaderTitle.
+void holdTitle(TextMontserrat *title, bool held)
+{
+    static_cast<HeaderTitle *>(title)->setHeld(held);
+}
+} // namespace
+
 TableHeader::TableHeader(const QString &title, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
     , m_onTap(std::move(onTap))
 {
     QColor color = AppColors::black;
+    // Short of opaque, which leaves room to light the title during a press.
     color.setAlphaF(0.7f);
     TextMontserrat::Style style;
     style.size = 20;
     style.weight = 400;
     style.color = color;
     style.alignment = Qt::AlignCenter;
-    m_title = new TextMontserrat(title, style, this);
+    m_title = new HeaderTitle(title, style, this);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title->setCursor(Qt::PointingHandCursor);
     setCursor(Qt::PointingHandCursor);
@@ -102,6 +169,7 @@
 {
     // Accepted even off the title, so the press does not pass on to the parent.
     m_pressed = event->button() == Qt::LeftButton && isOnTitle(event);
+    holdTitle(m_title, m_pressed);
     event->accept();
 }
 
@@ -109,6 +177,8 @@
 {
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && isOnTitle(event);
     m_pressed = false;
+    // Before the callback, which may do away with this header.
+    holdTitle(m_title, false);
     event->accept();
     if (tapped && m_onTap)
         m_onTap();
@@ -116,5 +186,5 @@
 
 bool TableHeader::isOnTitle(const QMouseEvent *event) const
 {
-    return m_title->geometry().contains(event->position().toPoint());
+    return covers(m_title, event);
 }
